After 取消 is pressed, the progress window's information line says that cancelling is under way, but the next SetInfo call overwrites it. With the button already grey, the user can no longer tell why. The cancelling message should stay once the press is accepted.

The click handler sets m_cancelled, disables btnCancel and puts 正在取消，当前这一步完成后停止...... on the information line through SetInfo. SetInfo itself writes whatever it is given to lblInfo, with no regard to m_cancelled. The press is therefore latched for the button and the signal, but not for the text. A run only stops once its current step is done, so it can probably still report progress text after the press, and that text wipes out the one line explaining the grey button.

The cause is in SetInfo, so I want the check there: once m_cancelled is set, it returns without touching the label. The alternative is to have each caller ask Cancelled() before reporting, but that spreads a rule of this window over the code that uses it. Holding the later text back for another time has no use either, because the message already describes what happens until the run stops.

That check affects the handler, which uses SetInfo for its own message after setting the flag. In that order the message would be discarded too. I call SetInfo first and latch the press right after it, still before CancelRequested goes out. A slot on that signal that calls SetInfo is then ignored as well, which is the behaviour I want. The comment at the top that describes the latch should also say that the line keeps its message.

As an example, take SetInfo("step 3"), a press, then SetInfo("step 4"). Today the line ends up as "step 4"; with the change it still reads 正在取消，当前这一步完成后停止....... Without a press, both calls show their text as before. A test should click btnCancel, call SetInfo with another text and check that lblInfo keeps the cancelling message. It should also check that the message appears in the first place, since the wrong order in the handler would lose it, and that CancelRequested is emitted once.

@@ -2,8 +2,9 @@
  * Builds the progress window and keeps its labels, bar and cancel button in line with the calls
  * made on it. The position is stored apart from the bar, which can only show values within its
  * range, and each change of position, range or busy state ends in ApplyVisibility. A press on the
- * cancel button is latched: the button goes grey, the information line says so, and the signal
- * goes out.
+ * cancel button is latched: the information line says so, the button goes grey, and the signal
+ * goes out. From then on the information line keeps that message, whatever text SetInfo is given
+ * while the run finishes its current step.
  */
 #include "toolkit/ProcessDialog.h"
 
@@ -57,9 +58,10 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         if (m_cancelled)
             return;
+        // The message goes first, because SetInfo ignores every text once the press is latched.
+        SetInfo(QStringLiteral("正在取消，当前这一步完成后停止......"));
         m_cancelled = true;
         btnCancel->setEnabled(false);
-        SetInfo(QStringLiteral("正在取消，当前这一步完成后停止......"));
         Q_EMIT CancelRequested();
     });
     // centred on the desktop
@@ -79,6 +81,10 @@
 
 void TProcessDialog::SetInfo(const QString &text)
 {
+    // The run may still report on its current step after the press. Its text would replace the
+    // only line that tells the user why the button is grey.
+    if (m_cancelled)
+        return;
     lblInfo->setText(text);
     lblInfo->repaint();
 }
